The citation tests leave gaps in what they pin down. The styled form of an answer is checked with one text only, which cites a name and a dated folder. A wrong or lost HTML link for wikis, .indexes or Reads, or for a line range, would therefore go unnoticed. In the plain form, no text mixes a name with a path, or paths of two hosts. When a table case fails, the message does not say which answer text was used. Please cover these cases and make a failing case show its input.

QAAnswerCitations has two public entry points: preprocess, which yields Markdown links, and styledSpan, which yields HTML. The plain form is tested with a table of inputs and whole expected outputs. The styled form is compared with one literal, which contains a strong element, a person link, a meeting link with line=4 and an escaped tag. The answer view shows the styled form, so that is where a broken link would reach the user. It is also the form with the thinner coverage.

The styled form deserves its own cases because it does a second step. The header says that a span is rewritten first and then styled as inline markdown, with plain escaped text when the span cannot be read. A path can therefore be rewritten correctly and still lose its link afterwards. For example, Reads/2024-05-14/article.md goes through preprocess in the plain table, but the styled literal says nothing about it. With the new test, the same input must give an anchor whose href uses the meeting host and whose text is the path, inside the pre-wrap span element. The wikis case with a line number after the closing backtick and the .indexes case work the same way, each with the host that the plain rules assign to it.

The line range is worth a styled case too, because its label and its address differ. For 2024-05-14/standup.md:12-20, the label keeps 12-20 while the link takes line=12. The present styled literal cites only line 4, where the two numbers are equal, so it could not tell a label built from the address from a correct one. The new case expects the href to end in line=12 and the anchor text to end in 12-20.

In the plain table I also want texts that mix kinds of citation. The row with two dated paths shows that several matches in one text work, but both of them lead to the meeting host. Names and paths have separate link functions in the header, pathLink and personLink, so they are probably handled by separate patterns, and one replacement could disturb the result of the other. One new row puts a bracketed name before a backticked dated path with line 4. Another puts a backticked wikis path before a Reads path, so the host has to be chosen for each match and not once per text. The words per and and between the links are part of the expected output, so the surrounding text is pinned as well.

The plain loop compares each row with EXPECT_EQ, but the message prints c.span only as part of the expression and not its value. The reader has to work back from the expected output to the input. A SCOPED_TRACE with c.span in the loop body adds the answer text to a failure. It does not alter what is compared, and the loop still runs through all the rows after a failure. The new styled loop carries the same trace.

Both tables need the same pair of span and expected, so I move the Case struct from the first test into an unnamed namespace near the top of the file and do not declare it twice. The alternative is a single table with a third column for the HTML. That would force a styled expectation onto rows such as the one with the accented name, where the address might be encoded during styling. I would have to guess that output, so a separate, shorter table is the safer choice. I leave accented names out of it for that reason.

The styled table holds only what belongs inside the span element, and the loop adds the opening and closing tags before it compares the strings. That keeps the rows readable while the whole output is still checked, wrapper included. Building this string needs the string header, which I include directly. The existing styled literal stays as it is, because it covers the strong element and the escaping, which the new rows do not repeat.

@@ -2,6 +2,18 @@
 #include "MainWindow/QAAnswerCitations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One answer text and the output expected for it.
+struct Case {
+    const char* span;
+    const char* expected;
+};
+
+} // namespace
 
 // Runs answer texts through the citation code and compares the whole output, so text around a link
 // is checked along with the link. The plain form yields Markdown links, the styled form HTML. The
@@ -9,10 +21,6 @@
 // to "wiki", and a double-bracketed name leads to "person".
 TEST(QAAnswerCitations, PathsAndNamesBecomeLinksOfTheirHost)
 {
-    struct Case {
-        const char* span;
-        const char* expected;
-    };
     // The label keeps a line range in full, but the link takes only its first number: 12-20 gives
     // line=12. A line number after the closing backtick is joined to the path, and the backticks
     // go. A path with a blank in it, another extension or an unknown folder leaves the text as it
@@ -33,6 +41,13 @@
         { "(2024-05-14/a.md), 2024-05-14/b.md, next",
             "([2024-05-14/a.md](vq://meeting/2024-05-14/a.md)), [2024-05-14/b.md](vq://meeting/2024-05-14/b.md), "
             "next" },
+        // Citations of different hosts in one text: each gets its own host.
+        { "[[Sam Example]] per `2024-05-14/standup.md`:4",
+            "[Sam Example](vq://person/people/sam-example) per "
+            "[2024-05-14/standup.md:4](vq://meeting/2024-05-14/standup.md?line=4)" },
+        { "`wikis/people/sam-example.md` and Reads/2024-05-14/article.md",
+            "[wikis/people/sam-example.md](vq://wiki/wikis/people/sam-example.md) and "
+            "[Reads/2024-05-14/article.md](vq://meeting/Reads/2024-05-14/article.md)" },
         { "wikis/a b.md", "wikis/a b.md" },
         { "2024-05-14/notes.txt and notes/x.md", "2024-05-14/notes.txt and notes/x.md" },
         { "/Users/a/Archive/2024-05-14/x.md", "/Users/a/Archive/[2024-05-14/x.md](vq://meeting/2024-05-14/x.md)" },
@@ -40,6 +55,7 @@
         { "nothing to link", "nothing to link" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
         // The texts go through UTF-8 both ways, which keeps the accented letter of "Ana María"
         // intact in the label and the link.
         EXPECT_EQ(QAAnswerCitations::preprocess(QString::fromUtf8(c.span)).toStdString(), c.expected);
@@ -63,3 +79,23 @@
         "<a href=\"vq://person/people/sam-example\">Sam Example</a> per "
         "<a href=\"vq://meeting/2024-05-14/standup.md?line=4\">2024-05-14/standup.md:4</a> &lt;i&gt;</span>");
 }
+
+TEST(QAAnswerCitations, AStyledSpanKeepsTheHostAndLineOfAPath)
+{
+    // The expected text is what stands inside the span element around the whole output.
+    const Case cases[] = {
+        { "`wikis/people/sam-example.md`:3",
+            "<a href=\"vq://wiki/wikis/people/sam-example.md?line=3\">wikis/people/sam-example.md:3</a>" },
+        { ".indexes/people/sam-example.md",
+            "<a href=\"vq://meeting/.indexes/people/sam-example.md\">.indexes/people/sam-example.md</a>" },
+        { "Reads/2024-05-14/article.md",
+            "<a href=\"vq://meeting/Reads/2024-05-14/article.md\">Reads/2024-05-14/article.md</a>" },
+        { "see 2024-05-14/standup.md:12-20",
+            "see <a href=\"vq://meeting/2024-05-14/standup.md?line=12\">2024-05-14/standup.md:12-20</a>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        const std::string expected = std::string("<span style=\"white-space:pre-wrap\">") + c.expected + "</span>";
+        EXPECT_EQ(QAAnswerCitations::styledSpan(QString::fromUtf8(c.span)).toStdString(), expected);
+    }
+}
